Names in the DNS test server do not survive as text. A query label that contains a dot reads in `lastName` exactly like two labels, and unprintable bytes appear raw. In the other direction, a test cannot write such a label in a record's `target` or `owner`, or pass it to `encodedName`. Make names use the usual DNS escapes both ways: `\.`, `\\`, and a backslash with three decimal digits for a byte, with a space also shown as digits. The text from `lastName` should encode back to the same bytes. Plain names must stay as they are, and a backslash that starts no such escape should still stand for itself.

A DNS name on the wire is a sequence of labels, each with a length byte in front, and a label may hold any byte, including a dot. The server converts between that form and dotted text in two places. `questionName` turns a query's question into the text that ends up in `m_lastName`, and `encodedName` turns dotted text into wire bytes. Both treat the dot as if it could only ever be a separator, so the text form loses information.

In `questionName` the cause is that the bytes of each label are appended to `name` unchanged, with a plain dot put between labels. Take a question whose bytes are 3, `a`, `.`, `b`, 4, `t`, `e`, `s`, `t`, 0. The present code gives `a.b.test`. A question with the three labels `a`, `b` and `test` gives the same text. A test that checks whether the client encoded a name correctly therefore cannot tell the correct encoding from the wrong one.

In `encodedName` the cause is `dotted.split('.')`, which cuts at every dot and has no notion of an escape. If a test writes `a\.b.test` today, the labels are `a\`, `b` and `test`, and the output is 11 bytes: 2, `a`, `\`, 1, `b`, then 4 and `test`, then the zero byte. No text makes this function place a dot inside a label. For a record's target, `rawTarget` is a way around that, but then the test has to count length bytes by hand.

The established answer is the escaping that DNS zone files use: a backslash before a dot or a backslash, and a backslash with three decimal digits for any byte. I prefer it to an invented notation because someone who reads a failed `QCOMPARE` on `lastName` probably knows it already, and because it leaves ordinary host names and service names untouched.

I want both directions to meet in one middle form, a list of labels as raw bytes. The wire walk produces such a list, `nameText` writes it as text, and `splitName` reads text back into it. Adding the escaping inside the existing wire loop would be shorter, but it would mix length checks with text formatting. With the list between them, it is easy to check that `splitName` undoes what `nameText` does.

That also suits the two users of `questionName`. `srvReply` calls it for the end offset and discards the name, while `loop` wants the name and fills an `end` variable that it passes in only because the signature demands it. I replace the function with `parseQuestion`, which returns a small `Question` struct holding `labels` and `end`. `srvReply` then reads `question.end` and builds no text, and `loop` builds the text from the labels under the lock it already takes.

The failure behaviour of the walk has to stay as it is. A length over 63, or a label that runs past the datagram, leaves the loop, and so does a name that never reaches its zero byte. Today these cases give an empty name and -1. A default-constructed `Question` gives the same result, because its label list is empty and its `end` is -1. Returning a fresh one, rather than the one being filled, matters here, since otherwise the labels read before the fault would show up in `lastName`.

For writing text, I escape the dot and the backslash with a single backslash, and write every byte up to 0x20 or from 0x7f upwards as digits. That range includes the space, which is printable but easy to overlook in test output. The digits must always be three, so a zero byte becomes `\000` and not `\0`; with a shorter form, a digit following in the same label would be read as part of the escape. `rightJustified(3, '0')` does that padding.

For reading text, the question is what to do with a backslash that begins no valid escape, such as `a\b`, a trailing backslash, `\12` at the end of the name, or `\999`. `encodedName` returns a plain `QByteArray` and has no way to report an error. I let such a backslash stand for itself, which is also what the present code does with it, so `a\b` still encodes as 3, `a`, `\`, `b`, 0. The input whose meaning changes is text that already contains one of the three valid forms, and that change is what the feature is for.

With that in place, `a\.b.test` encodes to 3, `a`, `.`, `b`, 4, `test` and 0, which is 10 bytes and exactly the question from the first example. That question now reads as `a\.b.test` in `lastName`. The text `\000` shows the numeric form: today it becomes a four-byte label made of the backslash and three zero digits, and afterwards it is a one-byte label holding a zero byte, so the output is the bytes 1, 0, 0.

Skipping empty labels has to move along with the splitting. `encodedName` does it now with a `continue`, so that `a..b.` encodes like `a.b`. `splitName` appends a label only when it holds at least one byte, both at a separator and at the end of the text, which gives the same result. A label whose only byte is zero is not empty, because its size is 1, so it is kept.

The callers I know of use plain names. Tests compare `lastName` with `_xmpp-client._tcp.kiv.test` and pass targets such as `localhost` and `a.kiv.test`. All of those characters lie between 0x21 and 0x7e, and none of these names contains a backslash, so their text and bytes do not change. One test passes a `rawTarget` holding the bytes 0xc0 and 0x00; those bytes still win as given and never reach `splitName`.

Inside `srvReply`, little else has to change. The question is still copied from the query byte for byte, now up to `question.end`, and the data length still comes from `target.size()`, which is measured after encoding. A target of `a\.b.test` therefore gets a data length of 16, 6 bytes plus the 10 of the name. The comparison of `record.target` with `"."` stays correct, because an escaped dot is two characters long and does not match it.

A test should pin down a few things. `encodedName` should give the exact bytes for `a\.b.test`, for `\\`, for `\000` and `\255`, and for the malformed forms `\999` and a trailing backslash. A query whose first label is `a.b` should give `a\.b.test` in `lastName`, and passing that text to `encodedName` should return the same name bytes that the query carried. The existing comparisons with plain names already guard the unescaped path.

@@ -4,8 +4,9 @@
  * datagram longer than the 12-byte header has its question name recorded and is handed to the
  * test's Answer callback under the mutex, and a non-empty result is sent back to its sender.
  * srvReply and encodedName build wire-format replies that callbacks can return as they are or
- * alter. The destructor writes one byte to the pipe to end the thread, then closes the
- * descriptors.
+ * alter. Names as text use the escapes of DNS zone files in both directions, so a label may hold
+ * any byte, a dot included. The destructor writes one byte to the pipe to end the thread, then
+ * closes the descriptors.
  */
 #include "dnstestserver.h"
 
@@ -19,28 +20,104 @@
 
 namespace {
 
-// The name of a query's question as dotted text, and where the question ends.
-QByteArray questionName(const QByteArray &query, int *end)
-{
-    QByteArray name;
+// A query's question: the labels of its name as raw bytes, and the offset where it ends.
+struct Question
+{
+    QList<QByteArray> labels;
+    int end = -1;
+};
+
+Question parseQuestion(const QByteArray &query)
+{
+    Question question;
     int at = 12;
     while (at < query.size()) {
         const int length = quint8(query.at(at));
         if (length == 0) {
-            *end = at + 1 + 4; // type and class
-            return name;
+            question.end = at + 1 + 4; // type and class
+            return question;
         }
         // A length over 63 is not a plain label, and a label may not run past the datagram; both
-        // give an empty name and end -1.
+        // give no labels and end -1.
         if (length > 63 || at + 1 + length > query.size())
             break;
-        if (!name.isEmpty())
-            name += '.';
-        name += query.mid(at + 1, length);
+        question.labels.append(query.mid(at + 1, length));
         at += 1 + length;
     }
-    *end = -1;
-    return QByteArray();
+    // A fresh one, so that labels read before the fault are not reported.
+    return Question();
+}
+
+// Labels as dotted text, which splitName turns back into the same bytes. A dot or backslash
+// inside a label gets a backslash in front; a space or a byte outside printable ASCII becomes a
+// backslash and three decimal digits. The label "a.b" gives a\.b and a zero byte gives \000.
+QByteArray nameText(const QList<QByteArray> &labels)
+{
+    QByteArray text;
+    for (const QByteArray &label : labels) {
+        if (!text.isEmpty())
+            text += '.';
+        for (const char c : label) {
+            const int byte = quint8(c);
+            if (c == '.' || c == '\\') {
+                text += '\\';
+                text += c;
+            } else if (byte <= 0x20 || byte >= 0x7f) {
+                text += '\\';
+                text += QByteArray::number(byte).rightJustified(3, '0');
+            } else {
+                text += c;
+            }
+        }
+    }
+    return text;
+}
+
+// The byte meant by the backslash at `at`, and the number of characters that spell it. A
+// backslash that starts no valid escape, as in "a\b" or "\999", stands for itself.
+char escapedByte(const QByteArray &dotted, int at, int *length)
+{
+    *length = 1;
+    const QByteArray next = dotted.mid(at + 1, 3);
+    if (next.startsWith('.') || next.startsWith('\\')) {
+        *length = 2;
+        return next.at(0);
+    }
+    int value = 0;
+    for (const char c : next) {
+        if (c < '0' || c > '9')
+            return '\\';
+        value = value * 10 + (c - '0');
+    }
+    if (next.size() < 3 || value > 255)
+        return '\\';
+    *length = 4;
+    return char(value);
+}
+
+// The labels of dotted text as raw bytes, cut at the dots that are not escaped. Empty labels are
+// left out.
+QList<QByteArray> splitName(const QByteArray &dotted)
+{
+    QList<QByteArray> labels;
+    QByteArray label;
+    int at = 0;
+    while (at < dotted.size()) {
+        const char c = dotted.at(at);
+        if (c == '.') {
+            if (!label.isEmpty())
+                labels.append(label);
+            label.clear();
+            ++at;
+            continue;
+        }
+        int length = 1;
+        label += c == '\\' ? escapedByte(dotted, at, &length) : c;
+        at += length;
+    }
+    if (!label.isEmpty())
+        labels.append(label);
+    return labels;
 }
 
 // Big-endian 16 bits: 33 becomes the bytes 0x00, 0x21.
@@ -96,6 +173,7 @@
     m_answer = std::move(answer);
 }
 
+// Escaped where a label needs it, so encodedName gives back the name's bytes as they were asked.
 QByteArray DnsTestServer::lastName() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -103,13 +181,12 @@
 }
 
 // Empty labels are skipped, so "a..b." encodes like "a.b" and "." gives only the zero byte;
-// "kiv.test" gives 3 k i v 4 t e s t 0.
+// "kiv.test" gives 3 k i v 4 t e s t 0. An escaped dot belongs to its label: a\.b gives 3 a . b 0,
+// and \000 gives a label of one zero byte.
 QByteArray DnsTestServer::encodedName(const QByteArray &dotted)
 {
     QByteArray out;
-    for (const QByteArray &label : dotted.split('.')) {
-        if (label.isEmpty())
-            continue;
+    for (const QByteArray &label : splitName(dotted)) {
         out += char(label.size());
         out += label;
     }
@@ -120,11 +197,10 @@
 QByteArray DnsTestServer::srvReply(const QByteArray &query, const std::vector<Srv> &records,
                                    int rcode)
 {
-    int questionEnd = -1;
-    questionName(query, &questionEnd);
+    const Question question = parseQuestion(query);
     // A query whose question cannot be parsed, or whose type and class run past its end, gets an
     // empty reply, which loop sends as nothing.
-    if (questionEnd < 0 || questionEnd > query.size())
+    if (question.end < 0 || question.end > query.size())
         return QByteArray();
     QByteArray out = query.left(2);     // the query's id
     put16(out, 0x8180 | (rcode & 0xf)); // a reply, recursion wanted and available
@@ -135,7 +211,7 @@
     put16(out, 0);
     // The question is copied from the query byte for byte, so the pointer to offset 12 names
     // exactly what was asked.
-    out += query.mid(12, questionEnd - 12);
+    out += query.mid(12, question.end - 12);
     for (const Srv &record : records) {
         if (record.owner.isEmpty()) {
             out += char(0xc0); // the question's name, at offset 12
@@ -149,7 +225,7 @@
         put16(out, 0);
         put16(out, 60); // time to live
         // rawTarget wins as given, then "." becomes the single zero byte of the root, and anything
-        // else is encoded.
+        // else is encoded, with its escapes read as in owner.
         const QByteArray target = !record.rawTarget.isEmpty() ? record.rawTarget
                                   : record.target == "."      ? QByteArray(1, '\0')
                                                               : encodedName(record.target);
@@ -181,13 +257,12 @@
         if (got <= 12)
             continue;
         const QByteArray query(buffer, int(got));
-        int end = -1;
         QByteArray reply;
         {
             // The lock is held while the callback runs, so setAnswer waits until a reply being
             // built is done.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_lastName = questionName(query, &end);
+            m_lastName = nameText(parseQuestion(query).labels);
             ++m_queries;
             if (m_answer)
                 reply = m_answer(query);
